When the skin cannot paint a column header, for instance because no background canvas or GDI+ graphics can be made or the copy to the screen is refused, WM_PAINT is still answered as if it had succeeded. The header is marked as painted and stays blank or shows stale pixels, and a caller that supplied its own DC gets that DC back untouched. In these cases the header's own painting should take over, so that users can still read and use the columns. Headers that the skin paints successfully must look and answer as they do today.

PaintHeader gives up silently. It returns nothing, and it leaves early when BackgroundUnder hands back an empty canvas or when PixelGraphics cannot wrap the canvas. It also ignores the result of BitBlt and of GetClientRect, and when GetClientRect fails, the next comparison reads a RECT that was never filled in. OnPaint therefore has no means of knowing whether anything reached the screen.

This matters most in WM_PAINT. Without a supplied DC, OnPaint opens a PaintDc, and BeginPaint validates the update region whether or not drawing follows. OnPaint then calls msg.Default(), and DefWindowProcW finds nothing left to paint. Since OnEraseBackground also answers 1 without filling anything, the area keeps whatever pixels it had. With a supplied DC, OnPaint returns 0 straight after the call, so the sender is told the header is in its DC when it may not be.

Take a header 300 pixels wide and 24 high whose canvas cannot be created. Today BeginPaint validates it, PaintHeader returns at the canvas check, msg.Default() does nothing useful, and the header stays blank until something invalidates it again. With the new lines PaintHeader returns false, the full 300 by 24 client area is invalidated once more, and msg.PassOn() lets the replaced procedure paint it. If the same failure happens with a DC in wparam, today's answer is 0 and an untouched DC, whereas afterwards the message goes on with that same DC, which the common control probably honours.

I make PaintHeader return a bool, and OnPaint is the one place that acts on it. The replaced procedure is the natural fallback because it is the header's own painter and FamilyProcedure already uses it for every message the family leaves alone. Returning an empty Result from OnPaint would reach the same procedure, but calling msg.PassOn() in the handler says directly what happens. Retrying the skin's painting would be worse: a shortage of GDI resources is unlikely to clear within one message, and a header that keeps asking for WM_PAINT could keep the thread busy.

The order of steps in the fallback is important. PassOn has to run after the PaintDc is gone, because the replaced procedure does its own BeginPaint, and the area has to be invalidated in between, because ours has already validated it. I could instead compose the picture before calling BeginPaint, but an invalidation raised while the items are being queried would then be swallowed by the later BeginPaint. I invalidate the whole client area rather than the original update rectangle, so that the header does not end up half skinned and half native. I pass FALSE for erasing, since OnEraseBackground paints nothing anyway.

The copy appears twice with the same arguments, so I move it into a small helper, CopyCanvas, which reports BitBlt's result. That covers a supplied DC that refuses the copy, and a failed GetDC counts as a failure as well. An empty client area is different: there is nothing to show, so it counts as success and keeps today's answer. If BeginPaint itself fails, painted stays false and the message is passed on, which costs nothing compared with the present DefWindowProcW call.

The callers outside WM_PAINT, such as the mouse handlers and OnMove, can go on ignoring the result. When a hover repaint fails, the previous picture is still on the screen, which is better than switching to the native look because the mouse moved. Once resources return, the next successful PaintHeader covers the whole client area again, so a native fallback does not persist.

A test can put a counting procedure on a header before it is skinned. Sending WM_PAINT with an already deleted DC makes the copy fail, and the counter should go from 0 to 1, where today it stays at 0. Sending it with a valid memory DC should return 0, leave the counter alone and fill the DC's bitmap. An ordinary WM_PAINT without a DC should not reach the counting procedure either while the skin paints successfully. It remains to be checked by eye that the native painting covers the area right of the last item in a stand-alone header, given that erasing is suppressed.

@@ -98,13 +98,21 @@
     g.DrawLine(separator, x, r.Y, x, r.Y + r.Height);
 }
 
-void PaintHeader(HeaderRecord& header, HDC target) {
+// Copies the whole canvas to the origin of `target`; false when the DC refuses it.
+bool CopyCanvas(HDC target, const DibCanvas& canvas) {
+  return BitBlt(target, 0, 0, canvas.Width(), canvas.Height(), canvas.Dc(), 0, 0, SRCCOPY) != FALSE;
+}
+
+// Paints the header into `target`, or into its own client area when that is null.
+// False when it could not be shown: no canvas, no graphics over it, or no copy. An
+// empty client area has nothing to show and counts as painted.
+bool PaintHeader(HeaderRecord& header, HDC target) {
   HWND control = header.window;
   RECT client;
-  GetClientRect(control, &client);
-  if (client.right <= 0 || client.bottom <= 0) return;
+  if (!GetClientRect(control, &client)) return false;
+  if (client.right <= 0 || client.bottom <= 0) return true;
   DibCanvas canvas = Engine().BackgroundUnder(control, true, false);
-  if (!canvas) return;
+  if (!canvas) return false;
   const SkinSettings& settings = Engine().Settings();
   const ItemLook base{header.buttons != 0, {}, settings.skinChildControls ? settings.veilAlpha : 0};
   // The image list is asked for at each paint: the program may give one later.
@@ -115,7 +123,7 @@
   const int count = ItemCount(control);
   {
     PixelGraphics drawing(canvas);
-    if (!drawing) return;
+    if (!drawing) return false;
     gfx::Graphics& g = drawing.Get();
     const gfx::Font* font = Engine().CachedFont(header.fontFace, header.fontSize, header.fontStyle);
     for (int i = 1; i <= count; ++i) {
@@ -142,11 +150,9 @@
                Argb(kBlack, 255), align, 1);
     }
   }
-  if (target) {
-    BitBlt(target, 0, 0, canvas.Width(), canvas.Height(), canvas.Dc(), 0, 0, SRCCOPY);
-  } else if (WindowDc dc = WindowDc::Client(control)) {
-    BitBlt(dc.Get(), 0, 0, canvas.Width(), canvas.Height(), canvas.Dc(), 0, 0, SRCCOPY);
-  }
+  if (target) return CopyCanvas(target, canvas);
+  const WindowDc dc = WindowDc::Client(control);
+  return dc && CopyCanvas(dc.Get(), canvas);
 }
 
 struct Headers {
@@ -162,16 +168,23 @@
     PaintHeader(h, nullptr);
     return {};
   }
+  // When the skin cannot paint the header, the header's own procedure does: a plain
+  // header is still of use, a blank one is not.
   static Result OnPaint(HeaderRecord& h, const WindowMessage& msg) {
     if (HDC given = msg.Dc()) {
-      PaintHeader(h, given);
-      return 0;
-    }
+      if (PaintHeader(h, given)) return 0;
+      return msg.PassOn();
+    }
+    bool painted = false;
     {
       PaintDc dc(h.window);
-      if (dc) PaintHeader(h, dc.Get());
-    }
-    return msg.Default();
+      if (dc) painted = PaintHeader(h, dc.Get());
+    }
+    if (painted) return msg.Default();
+    // BeginPaint has validated the header already: its own procedure would find
+    // nothing to paint unless the area is made invalid again.
+    InvalidateRect(msg.window, nullptr, FALSE);
+    return msg.PassOn();
   }
   static Result OnEraseBackground(const WindowMessage& msg) {
     SetBkMode(msg.Dc(), TRANSPARENT);
